When load results arrive on several threads at once, RemoteImagePrefetcher can report the end of a list wrongly. The completion's skipped count can miss a failed URL. Two lists that end together can leave the delegate without didFinish, because each still sees the other running. A list that cancelPrefetching has just taken out can still send the delegate progress, with totals that do not include it. The skipped count should include each failure of the list, the last running list to end should send didFinish, and a list taken out by cancelPrefetching should count no further results.

loadFinished handles each final result of a load. A load's completion runs on the callback queue of its context, which is the main queue by default. A caller may pass the shared concurrent queue instead, or a queue whose policy invokes blocks at once on the calling thread. In those cases several calls of loadFinished for one prefetcher can overlap, so I have to read the function as concurrent code.

The first weak point is the pair of counters. The function increments m_finishedCount and only afterwards, in a separate step, increments m_skippedCount for a failure. Each increment is atomic, but the pair is not. The thread whose increment returns the total takes the list's end and reads skippedCount() there. Another thread may have counted its URL as finished without having counted it as skipped yet.

Take a list of two URLs that both fail. Thread A raises m_finishedCount to 1 and is then paused. Thread B raises it to 2, raises m_skippedCount to 1 and goes on to the end of the list, where it reads a skipped count of 1. The completion gets (2, 1) although both URLs failed. If both increments happen under m_runningMutex, B cannot reach 2 before A has counted its failure, and the completion gets (2, 2).

The second weak point is the decision about didFinish. The function compares m_runningTokens.size() with 1 under the lock, releases the lock, queues the end report and only then calls removeRunningToken. If two lists of one URL each end together, both can see a size of 2 before either is removed. Both then set onlyRunning to false, and the delegate hears of no end. The comparison and the removal have to be one locked step. The first list then sees 2 and leaves, while the second sees 1 and sends didFinish.

The third weak point is a list that is no longer among the running ones. cancelPrefetching takes the tokens out of m_runningTokens before it marks each of them cancelled. A result that arrives in between passes the m_cancelled check, and the sums for the delegate then leave its own list out. With no other list the delegate is told 0 of 0. If a new list of three URLs has been registered meanwhile and the old list counts its last URL, the size is 1, so didFinish goes out with the new list's total of 3.

Checking membership under the same lock closes that gap. A token is registered before its operations are queued, so a token that is missing when a result arrives has been taken out by a cancel. In that case loadFinished returns before it counts anything. I keep the m_cancelled check beside it, because a token's own cancel sets the flag while the token may still be in the list.

I considered simply swapping the two increments so that the failure is counted first. That would repair the skipped count, but it would do nothing for the didFinish decision or for the list that has been taken out. All three problems concern the state that m_runningMutex already guards, so using that mutex for the whole bookkeeping is simpler than reasoning about the order of separate atomics. It also needs no new member.

I keep two locked sections instead of one. The progress report is queued between them, and a callback queue may run that report at once on the calling thread. A progress block could then cancel its own token or start another list. If I decided about the end before that report, didFinish could go out for a list cancelled in the last progress call. The second section therefore looks the token up again and returns when it is gone. A list started during that last report is still counted as running, as it is today.

For the same reason I do not hold the mutex while reports are queued. User code would sometimes run under it and could block against another thread that needs the prefetcher. The consequence is that reports from different threads may still reach the queue in either order, and I leave that as it is. The counts inside each report are taken under the lock and are consistent with each other.

The list now leaves m_runningTokens before its end report is queued, so the comment that justifies the later removal no longer holds and goes away with that call. The sums over the running lists at the end are also unnecessary. They are used only when onlyRunning is true, and then the list holds just this token. tokenTotal and skipped carry the same values, so didFinish gets the same arguments as before in the ordinary case. Erasing the entry cannot destroy the token here, because the caller passes a shared_ptr that still owns it.

The lookup is now needed in three places, including removeRunningToken, so I put it in a small file-local helper that expects the mutex to be held. removeRunningToken keeps its behaviour and still does nothing for a token that has already left. The comment at the registration also needs to say that loadFinished relies on finding the token there, not only for the sums.

A test should use a context whose callback queue is the shared concurrent one, and a loader that fails each URL. Over many rounds, the completion of a list of two should always get (2, 2). For the delegate, setting the limit to 0 while two lists are registered and then raising it to 3 ensures that both are running before either ends, and exactly one didFinish should follow. The cancel window is hard to hit on purpose, so a repeated run that calls cancelPrefetching from a second thread can only check that no report carries a total of 0.

@@ -18,6 +18,19 @@
 #include <algorithm>
 
 namespace velmora::images {
+
+namespace {
+
+using RunningTokens = std::vector<std::shared_ptr<RemoteImagePrefetchToken>>;
+
+// The token's place among the running lists, or the end when it is not one of them (any more).
+// The caller holds the mutex of the running lists.
+RunningTokens::iterator findToken(RunningTokens& tokens, const RemoteImagePrefetchToken* token) {
+    return std::find_if(tokens.begin(), tokens.end(),
+                        [token](const auto& running) { return running.get() == token; });
+}
+
+} // namespace
 
 // Token.
 
@@ -148,8 +161,8 @@
     token->m_completionBlock = std::move(completed);
     {
         std::lock_guard lock(m_runningMutex);
-        // Registered before anything is queued, so loadFinished always finds it when it sums the
-        // running lists.
+        // Registered before anything is queued, so a result whose token loadFinished does not find
+        // here belongs to a list that a cancel has taken out.
         m_runningTokens.push_back(token);
     }
     for (const auto& url : urls) {
@@ -213,22 +226,27 @@
 
 void RemoteImagePrefetcher::loadFinished(const std::shared_ptr<RemoteImagePrefetchToken>& token,
                                          const QUrl& url, bool failed) {
-    if (token->m_cancelled) {
-        return; // a cancelled list reports nothing more
-    }
-    // The increment returns the new value, so exactly one callback sees the total. With a total of
-    // 3, only the third finish gets 3.
-    const auto finished = ++token->m_finishedCount;
-    if (failed) {
-        ++token->m_skippedCount;
-    }
-
+    quint64 finished = 0;
     // Sums over every running list for the delegate. With two lists of 5 and 3 having 2 and 1
     // done, the delegate is told 3 of 8.
     quint64 allFinished = 0;
     quint64 allTotal = 0;
     {
+        // Load callbacks may run on several threads. Both counters change in one locked step, so
+        // the callback that counts the last URL finds every failure of the list counted.
         std::lock_guard lock(m_runningMutex);
+        // cancelPrefetching takes the lists out before it marks them cancelled, so a list that is
+        // not found here is being cancelled.
+        if (token->m_cancelled ||
+            findToken(m_runningTokens, token.get()) == m_runningTokens.end()) {
+            return; // a cancelled list reports nothing more
+        }
+        // The increment returns the new value, so exactly one callback sees the total. With a
+        // total of 3, only the third finish gets 3.
+        finished = ++token->m_finishedCount;
+        if (failed) {
+            ++token->m_skippedCount;
+        }
         for (const auto& running : m_runningTokens) {
             allFinished += running->finishedCount();
             allTotal += running->totalCount();
@@ -252,37 +270,34 @@
         return;
     }
     // The end of the list: reported once, and never after a cancel (which clears the block).
-    quint64 sumTotal = 0;
-    quint64 sumSkipped = 0;
     bool onlyRunning = false;
     {
         std::lock_guard lock(m_runningMutex);
-        // The delegate's didFinish is sent only when this is the last running list; the sums then
-        // cover just this token.
+        const auto found = findToken(m_runningTokens, token.get());
+        if (found == m_runningTokens.end()) {
+            return; // cancelled since its last URL was counted
+        }
+        // The delegate's didFinish is sent only when this is the last running list. The list
+        // leaves in the same locked step, so of two lists that end together the second finds
+        // itself alone and sends it.
         onlyRunning = m_runningTokens.size() == 1;
-        for (const auto& running : m_runningTokens) {
-            sumTotal += running->totalCount();
-            sumSkipped += running->skippedCount();
-        }
+        m_runningTokens.erase(found);
     }
     const auto skipped = token->skippedCount();
     // Taken before the report is queued, so a cancel after this point no longer stops the
     // completion from being called.
     auto completion = token->takeCompletionBlock();
-    queue->async([self = shared_from_this(), onlyRunning, sumTotal, sumSkipped, finished, skipped,
+    queue->async([self = shared_from_this(), onlyRunning, tokenTotal, finished, skipped,
                   completion = std::move(completion)] {
         if (onlyRunning) {
             if (const auto owner = self->delegate.lock()) {
-                owner->didFinish(*self, sumTotal, sumSkipped);
+                owner->didFinish(*self, tokenTotal, skipped);
             }
         }
         if (completion) {
             completion(finished, skipped);
         }
     });
-    // Removed only after the end report is queued, so the running sums above still included this
-    // list.
-    removeRunningToken(token.get());
 }
 
 std::shared_ptr<CallbackQueue>
@@ -313,8 +328,7 @@
     // Declared before the lock, so the removed token is released only after the mutex is unlocked.
     std::shared_ptr<RemoteImagePrefetchToken> removed;
     std::lock_guard lock(m_runningMutex);
-    const auto found = std::find_if(m_runningTokens.begin(), m_runningTokens.end(),
-                                    [token](const auto& running) { return running.get() == token; });
+    const auto found = findToken(m_runningTokens, token);
     // Not found when the token was already removed, by its end or by cancelPrefetching; nothing
     // happens then.
     if (found != m_runningTokens.end()) {
